The header box tests look at what a toggle leaves in the model, but hardly at the rest of what a toggle promises. They don't check what `checkBoxToggled` reports, what `toggleCheckBox()` answers, or when `isCheckBoxEnabled()` is true. They don't check either that undo takes back a whole header toggle at once. Application code relies on these answers, so a regression there would go unnoticed.

Please cover them for clicks, the keyboard and the accessible action, and in the random walk. Also cover a column with no editable row shown, one sorted by its own state, and one moved to another position.

The tests around the header box judge a toggle mostly by its result in the source: `stored()` reads the edit role of each row, and `checkState()` is compared with a state. That says whether the right cells are written. It says nothing about what the header tells the rest of the program, which is a separate part of its contract.

That contract is in the header's public interface. `toggleCheckBox()` answers whether anything was written, `isCheckBoxEnabled()` says whether the column has an editable row shown, and `checkBoxToggled` carries the section and the written state. The kit's proxy also promises that a header toggle is gathered into one undo step. An application that enables a menu item or saves a setting builds on exactly these.

The random walk shows the gap most plainly. Its toggle branch calls `header_->toggleCheckBox(kBoxColumn)` and discards the answer. The check at the end of the step then computes the expected state from the cells as they are after the toggle. If a toggle skipped one editable row, those cells would be mixed, the expected state would be grey, the header would say grey too, and the step would pass.

So the walk needs knowledge from before the toggle. I take the box's state and whether any editable row is shown, then call the toggle. The answer must equal the second fact. When there is an editable row, a box that was `Qt::Checked` must become `Qt::Unchecked`, and any other box must become `Qt::Checked`. With shown states of ticked, clear and grey, the present lines accept any outcome the header summarises correctly, while the new ones accept only `Qt::Checked` and an answer of true.

The present `expected` lambda counts checkable cells, but keeps that count to itself. I move the row scan into a fixture helper, `shownStates()`, which returns the states of the checkable cells the filter shows. The lambda then only turns a list of states into a summary. The alternative is a second scan beside the first for the enabled check, but two copies of the rule for which cells count could drift apart.

The rule itself must not shift in that move. With one ticked and one clear cell, the present lambda has `counted` 2, `checked` 1 and `unchecked` 1 and returns `Qt::PartiallyChecked`; the list version compares counts of 1 with a size of 2 and returns the same. With no checkable cell, the present code finds `unchecked == counted` as 0 equal to 0 and returns `Qt::Unchecked`; an empty list also gives `Qt::Unchecked`, since its count and size are both 0. The same list now also decides the expected `isCheckBoxEnabled()`, which is false in that second case.

The walk is seeded, so I am careful not to draw any extra random numbers. The new checks only read the model and the header, and the sequence of `random.bounded()` calls in the toggle branch stays as it is.

For the signal, the fixture connects once, right after the header is created, and appends each section and state to `toggled_`. I prefer a plain vector of pairs to `QSignalSpy`, because the expectation can then be written as a whole sequence and no `QVariant` has to be unpacked. A whole sequence also catches a toggle that is reported twice, which a check of the last entry alone would miss. I declare the vector before the view, so it outlives the header that writes into it.

With that in place the existing cases become sharper with one check each. The click test does two clicks on the box and one on the title beside it, so the record must be `Qt::Checked` then `Qt::Unchecked` for `kBoxColumn`, with nothing for the title. The keyboard test must give the same two entries, and the key press in column 0 must add none. The accessible action must leave a single `Qt::Checked` entry; I check it at the end of that part, after the stored values.

A column without editable rows deserves its own case, because the walk reaches it only by chance and never clicks there. I rename the last row's title to "locked" and filter on that, which leaves only the read-only row with "Y". The box must be clear and not enabled even though that cell is ticked. A second filter, "nothing", matches no title at all and must behave the same. In both situations a click and a direct call must write and report nothing, and the direct call must answer false. Clearing the filter must make the box work again.

Undo is the next case. Starting from "Y", "N", "maybe", "Y", two clicks leave "N", "N", "N", "Y", and the stack must hold exactly 2 steps rather than one per cell. The first undo must give four times "Y", and the second must bring back "maybe" exactly, not merely some grey value. I also check that undo and redo do not add to `toggled_`, since nobody toggles the box then, and that a toggle with no row shown pushes no step.

Sorting by the box column is where a simple loop over rows is likely to fail. Ascending order puts the clear row first; writing "Y" to it moves it down, and a loop by row number would then step over the row that took its place. I expect the header already handles this, since it promises to tick every editable row shown, but no directed test pins it. The case ticks under ascending order and clears under descending order, so the first written row has to move in both directions of the toggle.

The last case moves the box column to the front of the header. A section there is a column of the model, not a visual position, and the two numbers are equal as long as no section moves. After the move, the box must lie to the left of the title section, a click on it must write the box column, and the report must still name `kBoxColumn`. A mix-up of logical and visual indexes would show in at least one of these checks.

I leave out a press on the box that is released elsewhere, and a double-click on it. The interface describes only the click, so an expectation for either would rest on a guess about the implementation. Everything I do add follows from documented behaviour, so it should hold for the header as it stands, though the tests still have to be run to confirm that. The file's opening comment lists what is covered, so it has to mention the reports, the enabled state and undo as well.

@@ -1,6 +1,7 @@
 // The header box of a check-box column in a real QTableView, with a sorting
 // and filtering proxy between the kit's proxy and the view: what it sums up
-// as rows change, what a click and the keyboard write, what assistive
+// as rows change, what a click and the keyboard write and report, when the box
+// is enabled, that undo takes a toggle back in one step, what assistive
 // technology reads, and that a toggle reads one cell, not the column.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 #include "checkgrid/itemviews/CheckBoxDelegate.h"
 #include "checkgrid/itemviews/CheckColumnsProxyModel.h"
 #include "checkgrid/itemviews/CheckHeaderView.h"
@@ -38,6 +42,10 @@
         filter_.setSourceModel(&proxy_);
         filter_.setFilterKeyColumn(0);
         view_.setHorizontalHeader(header_ = new checkgrid::CheckHeaderView(&view_));
+        QObject::connect(header_, &checkgrid::CheckHeaderView::checkBoxToggled, header_,
+                         [this](int section, Qt::CheckState written) {
+                             toggled_.emplace_back(section, written);
+                         });
         view_.setModel(&filter_);
         view_.setItemDelegateForColumn(kBoxColumn, new checkgrid::CheckBoxDelegate(&view_));
         view_.resize(400, 300);
@@ -52,6 +60,17 @@
         }
         return values;
     }
+    // The states of the editable check-box cells the filter shows.
+    QList<Qt::CheckState> shownStates() const {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < filter_.rowCount(); ++row) {
+            const QModelIndex cell = filter_.index(row, kBoxColumn);
+            if (cell.flags().testFlag(Qt::ItemIsUserCheckable)) {
+                states.append(static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt()));
+            }
+        }
+        return states;
+    }
     void clickBox() {
         QTest::mouseClick(header_->viewport(), Qt::LeftButton, {},
                           header_->checkBoxRect(kBoxColumn).center());
@@ -60,6 +79,9 @@
     QStandardItemModel source_;
     checkgrid::CheckColumnsProxyModel proxy_;
     QSortFilterProxyModel filter_;
+    // What the header reported: the section toggled and the state written.
+    using Toggles = std::vector<std::pair<int, Qt::CheckState>>;
+    Toggles toggled_;
     QTableView view_;
     checkgrid::CheckHeaderView* header_ = nullptr;
 };
@@ -72,22 +94,12 @@
     ASSERT_TRUE(header_->hasCheckBox(kBoxColumn));
     EXPECT_EQ(header_->checkState(kBoxColumn), Qt::PartiallyChecked);
 
-    auto expected = [this] {
-        int checked = 0, unchecked = 0, counted = 0;
-        for (int row = 0; row < filter_.rowCount(); ++row) {
-            const QModelIndex cell = filter_.index(row, kBoxColumn);
-            if (!cell.flags().testFlag(Qt::ItemIsUserCheckable)) {
-                continue;
-            }
-            ++counted;
-            const int state = cell.data(Qt::CheckStateRole).toInt();
-            checked += state == Qt::Checked;
-            unchecked += state == Qt::Unchecked;
-        }
-        if (counted > 0 && checked == counted) {
+    auto expected = [](const QList<Qt::CheckState>& states) {
+        if (!states.isEmpty() && states.count(Qt::Checked) == states.size()) {
             return Qt::Checked;
         }
-        return unchecked == counted ? Qt::Unchecked : Qt::PartiallyChecked;
+        return states.count(Qt::Unchecked) == states.size() ? Qt::Unchecked
+                                                            : Qt::PartiallyChecked;
     };
     QRandomGenerator random(21);
     const QString values[] = {"Y", "N", "maybe", ""};
@@ -124,13 +136,22 @@
                 break;
             case 6:
                 if (random.bounded(10) == 0) {
-                    header_->toggleCheckBox(kBoxColumn);
+                    const bool editable = !shownStates().isEmpty();
+                    const Qt::CheckState before = header_->checkState(kBoxColumn);
+                    ASSERT_EQ(header_->toggleCheckBox(kBoxColumn), editable) << "step " << step;
+                    if (editable) {
+                        ASSERT_EQ(header_->checkState(kBoxColumn),
+                                  before == Qt::Checked ? Qt::Unchecked : Qt::Checked)
+                            << "step " << step;
+                    }
                 } else if (rows) {
                     source_.setData(source_.index(row, kBoxColumn), values[random.bounded(4)]);
                 }
                 break;
         }
-        ASSERT_EQ(header_->checkState(kBoxColumn), expected()) << "step " << step;
+        const QList<Qt::CheckState> states = shownStates();
+        ASSERT_EQ(header_->checkState(kBoxColumn), expected(states)) << "step " << step;
+        ASSERT_EQ(header_->isCheckBoxEnabled(kBoxColumn), !states.isEmpty()) << "step " << step;
     }
 }
 
@@ -154,6 +175,8 @@
                       QPoint(section.right() - 4, section.center().y()));
     EXPECT_EQ(stored(), (QList<QVariant>{"N", "N", "maybe", "Y"}));
     EXPECT_EQ(header_->sortIndicatorSection(), kBoxColumn);
+    // The two clicks on the box were reported, the one on the title was not.
+    EXPECT_EQ(toggled_, (Toggles{{kBoxColumn, Qt::Checked}, {kBoxColumn, Qt::Unchecked}}));
 }
 
 // From the view, Ctrl+Shift+Space works the box of the current cell's column.
@@ -168,6 +191,7 @@
     view_.setCurrentIndex(filter_.index(0, 0));
     QTest::keyClick(&view_, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(stored(), (QList<QVariant>{"N", "N", "N", "Y"}));
+    EXPECT_EQ(toggled_, (Toggles{{kBoxColumn, Qt::Checked}, {kBoxColumn, Qt::Unchecked}}));
 }
 
 // Assistive technology finds the box on the column's header cell.
@@ -188,11 +212,84 @@
     EXPECT_TRUE(header->state().checked);
     EXPECT_FALSE(header->state().checkStateMixed);
     EXPECT_EQ(stored(), (QList<QVariant>{"Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(toggled_, (Toggles{{kBoxColumn, Qt::Checked}}));
     // A header without a box offers nothing.
     QAccessibleInterface* title = table->child(1);
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->state().checkable);
     EXPECT_EQ(title->actionInterface(), nullptr);
+}
+
+// With only a read-only row shown, or no row at all, the box is clear and a
+// toggle writes and reports nothing; it works again once editable rows show.
+TEST_F(HeaderBox, ABoxWithoutEditableRowsDoesNothing) {
+    source_.item(3, 0)->setText(QStringLiteral("locked"));
+    EXPECT_TRUE(header_->isCheckBoxEnabled(kBoxColumn));
+    const QList<QVariant> before = stored();
+    const QStringList filters{QStringLiteral("locked"), QStringLiteral("nothing")};
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        filter_.setFilterFixedString(filter);
+        EXPECT_TRUE(header_->hasCheckBox(kBoxColumn));
+        EXPECT_FALSE(header_->isCheckBoxEnabled(kBoxColumn));
+        EXPECT_EQ(header_->checkState(kBoxColumn), Qt::Unchecked);
+        clickBox();
+        EXPECT_FALSE(header_->toggleCheckBox(kBoxColumn));
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(toggled_.empty());
+    }
+    filter_.setFilterFixedString(QString());
+    EXPECT_TRUE(header_->isCheckBoxEnabled(kBoxColumn));
+    clickBox();
+    EXPECT_EQ(stored(), (QList<QVariant>{"Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(toggled_, (Toggles{{kBoxColumn, Qt::Checked}}));
+}
+
+// However many cells a toggle writes, one undo brings back their exact
+// values; undo and redo are not reported as toggles of the box.
+TEST_F(HeaderBox, AToggleIsOneUndoStep) {
+    QUndoStack stack;
+    proxy_.setUndoStack(&stack);
+    const QList<QVariant> before = stored();
+    clickBox();
+    clickBox();
+    EXPECT_EQ(stored(), (QList<QVariant>{"N", "N", "N", "Y"}));
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(stored(), (QList<QVariant>{"Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(header_->checkState(kBoxColumn), Qt::Checked);
+    stack.undo();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(header_->checkState(kBoxColumn), Qt::PartiallyChecked);
+    stack.redo();
+    EXPECT_EQ(stored(), (QList<QVariant>{"Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(toggled_.size(), 2u);
+    // A toggle that writes nothing leaves no step.
+    filter_.setFilterFixedString(QStringLiteral("nothing"));
+    EXPECT_FALSE(header_->toggleCheckBox(kBoxColumn));
+    EXPECT_EQ(stack.count(), 2);
+}
+
+// Sorted by the box column, each written row moves at once; none is skipped.
+TEST_F(HeaderBox, AClickReachesEveryRowOfAColumnSortedByState) {
+    filter_.sort(kBoxColumn, Qt::AscendingOrder);
+    ASSERT_EQ(filter_.index(0, kBoxColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    clickBox();
+    EXPECT_EQ(stored(), (QList<QVariant>{"Y", "Y", "Y", "Y"}));
+    filter_.sort(kBoxColumn, Qt::DescendingOrder);
+    clickBox();
+    EXPECT_EQ(stored(), (QList<QVariant>{"N", "N", "N", "Y"}));
+}
+
+// A section moved to the front takes its box along, and is still reported by
+// its column.
+TEST_F(HeaderBox, AMovedSectionKeepsItsBox) {
+    header_->moveSection(header_->visualIndex(kBoxColumn), 0);
+    ASSERT_EQ(header_->visualIndex(kBoxColumn), 0);
+    EXPECT_LT(header_->checkBoxRect(kBoxColumn).center().x(), header_->sectionViewportPosition(0));
+    clickBox();
+    EXPECT_EQ(stored(), (QList<QVariant>{"Y", "Y", "Y", "Y"}));
+    EXPECT_EQ(toggled_, (Toggles{{kBoxColumn, Qt::Checked}}));
 }
 
 // A model that counts the check-state reads of its cells.
